The launch wiring test runs three launches in one test body: one ended by a ban, one ended through the anticheat's flag, and one ended by the exit watch. A fatal failure in an early launch hides the later ones, and the later launches rely on counts and answers left by the earlier ones. Each way of ending the game should be checked on its own, from a fresh start. After each ending, the test should also show that the next launch goes through, still quarantines a foreign pack and gives its permission back. Keep all of today's checks.

The present test body plays three stories in a row against one service double and one game folder. In the first, the heartbeat meets a ban. In the second, the test calls `handle_violation` itself and the watch reads the ending through the anticheat's flag. In the third, the exit watch's rescan finds a forbidden program. These are separate claims about the wiring, but they pass or fail as one test.

The cause of the hiding is the way fatal assertions work. `ASSERT_TRUE` returns from the test body, so if the first launch never reports "game-closed", the index rebuild and the exit watch's rescan are never tried. The failure then names one test and says nothing about the other two stories.

The second problem is shared state. The second launch needs the session answer replaced by `{}`, and both later launches need the event log cleared. The revoke waits are cumulative: 1, then 2, then 3. `wait_for` only waits until the count reaches its number, so the final 3 is right only if each earlier launch contributed exactly one revoke.

The example values show what changes. In the third launch the present line waits for a revoke count of 3, which includes two calls that have nothing to do with the rescan. When that launch has its own test and its own service double, the same wait is for a count of 1, and that one call can only come from the launch being tested.

So I want three tests on the same fixture. The fixture's `SetUp` already forgets the anticheat's state, publishes the whitelist and calls `wire_launch_services`, so each test begins from the same position. The price is that the build is installed anew in each test, which I accept for independent results.

Splitting alone would lose something. Today the second and third launches also prove, as a side effect, that a launch still works after the launcher has ended the previous game. I do not want to drop that, so I make it explicit: after each ending the player starts the game again, and a shared `play_again` helper checks that launch.

That helper puts a foreign pack into the resource pack folder, starts the game, and expects the pack to be in quarantine. The first launch already establishes this behaviour for `Foreign.zip`. I use the new name `Late.zip`, so that a file quarantined earlier cannot satisfy the check. The helper then lets the game quit by itself and waits for the revoke.

`LaunchWorld` already has `finish_game`, but it does not fit here. It waits for a counter that only the fake `revoke_session` increments, and this fixture replaces the fakes with the real modules. The helper therefore writes the release file directly and counts revoke requests at the service double. It takes the count before the launch and waits for one more, so it works the same after any of the endings. Writing the file needs `<fstream>`, which I include here rather than rely on another header for it.

The session answers need care. `in_turn` repeats its last reply, and in the ban story the last reply is the ban. If the player simply started again, the next session request would be answered with the ban. The ban sequence therefore belongs to the first test, which sets the answer to `{}` before playing again. The fixture's default becomes `{}`, the answer that the second and third launches get today.

Scope matters for the tuning. Each story sets a `ScopedTuning` in an inner block, and `play_again` sets its own. I keep the inner blocks and call the helper after they close, so two live tunings never overlap. In the third test the block has a second use: the forbidden program is killed when it goes out of scope, so it is gone before the next launch. That lets the helper leave the process scan as `tuning()` has it. The helper turns off only the deep check and the heartbeat, neither of which it is about.

Some checks repeat, so I collect them. `expect_closed` waits for "game-closed" and compares the whole list with one expected text, `exit_code` 137 in the first two stories and null in the third. `expect_given_back` waits for the revoke, then checks the signature on every session and revoke request and the nick on every session request. Today only the first launch's requests get those checks.

Because an `ASSERT` inside a helper returns only from the helper, I wrap the calls inside the stories in `ASSERT_NO_FATAL_FAILURE`. A story then stops where it stops today, instead of running on with a game that never closed. The first story also keeps its exact count of one revoke, since `expect_given_back` alone would accept more.

The second story gains two checks that the others already have: `GAME_PID` is 0 and the lock mod is gone. The watch reports 137 there, just as it does after the ban, so the clean-up is probably the same path. I make both checks after the revoke, which is the watch's last act. `play_again` makes them for an ordinary exit too, where I expect the same clean-up. For that exit I do not compare the "game-closed" text, because its exit code depends on the fake Java program and nothing here fixes it.

What the tests should pin down is then clear from their shape. Each ending reports its own text, gives the permission back with a signed call, and leaves nothing behind that blocks or weakens the next launch. The existing checks of the resolved server, the quarantine, the index at minimise time and the cleared flag all stay in the story they belong to.

@@ -2,11 +2,13 @@
 // the gate client, the whitelist, the anticheat's scans, index and flag, and the server
 // status, against the service double and a real game folder. Each slot of the table shows
 // itself here by something only the real module does, so a slot left on its stand-in (or the
-// wiring left out) fails a check.
+// wiring left out) fails a check. The launcher ends the game in three ways, each in a test of
+// its own, and after each of them the player's next launch has to go through.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -61,11 +63,10 @@
         {"allowed_resourcepacks", {{{"sha256", test::sha256_hex(kAllowedPack)}, {"name", "Allowed"}}}}};
     world.svc.on(hosts::download, "GET", "/cloud/anticheat_whitelist.json",
                  Reply::json(test::signed_envelope(world.keys.whitelist(), payload.dump())));
-    const Reply granted = Reply::json(cat(R"({"watch_host":"127.0.0.1","watch_port":)", game_server.port(), "}"));
-    // The launch's request, the renewal after the start, then the heartbeat meets a ban.
+    // Every launch is let in, with no server to watch, unless the test answers otherwise.
     test::AuthAnswers answers;
+    answers.session = Reply::json("{}");
     test::serve_auth(world.svc, answers);
-    world.svc.on(hosts::gate, "POST", auth::session, test::in_turn({granted, granted, test::auth_replies::banned()}));
     RemoteConfig remote = load_remote_config();
     remote.require_env_telemetry = true;
     ASSERT_TRUE(save_remote_config(remote));
@@ -89,9 +90,57 @@
   }
 
   std::vector<test::RecordedRequest> sessions() const { return world.svc.find(hosts::gate, auth::session, "POST"); }
+
+  // Waits until the end of the game is reported: once, with exactly this text.
+  void expect_closed(const std::string& report) {
+    ASSERT_TRUE(wait_until([&] { return !events->texts("game-closed").empty(); }));
+    EXPECT_EQ(events->texts("game-closed"), std::vector<std::string>{report});
+  }
+
+  // Waits until the permission has been given back `times` times, which is the watch's last
+  // act. Every call that asked for a permission or gave one back is signed, and every request
+  // for one names the player.
+  void expect_given_back(std::size_t times) {
+    ASSERT_TRUE(world.svc.wait_for(hosts::gate, auth::revoke, times, std::chrono::seconds(30)));
+    for (const char* call : {auth::session, auth::revoke}) {
+      for (const auto& r : world.svc.find(hosts::gate, call, "POST")) {
+        EXPECT_TRUE(test::carries_signature(r)) << call;
+        EXPECT_EQ(test::signature_fault(r), std::nullopt) << call;
+      }
+    }
+    for (const auto& r : sessions()) {
+      EXPECT_EQ(nlohmann::json::parse(r.body)["nick"], "Steve");
+    }
+  }
+
+  // The player starts the game once more after the launcher ended it, and quits it this time.
+  // The ending leaves nothing behind: the launch goes through, its scan still goes by the
+  // whitelist, and its permission is given back too. Call it with no other tuning live.
+  void play_again() {
+    Tuning next = tuning();
+    next.anticheat.deep_check = false;
+    next.gate.heartbeat = false;
+    test::ScopedTuning live(next);
+    const std::size_t given_back = world.svc.count(hosts::gate, auth::revoke);
+    events->clear();
+    test::write_text(game / "resourcepacks/Late.zip", kForeignPack);
+    auto launched = start_game();
+    ASSERT_TRUE(launched) << launched.error();
+    EXPECT_FALSE(fs::exists(game / "resourcepacks/Late.zip"));
+    EXPECT_EQ(test::read_text(game / "resourcepacks-quarantine/Late.zip"), kForeignPack);
+    ASSERT_NE(GAME_PID.load(), 0u);
+    std::ofstream(release).put('x');
+    ASSERT_TRUE(wait_until([&] { return !events->texts("game-closed").empty(); }));
+    ASSERT_NO_FATAL_FAILURE(expect_given_back(given_back + 1));
+    EXPECT_EQ(GAME_PID.load(), 0u);
+    EXPECT_FALSE(fs::exists(game / "mods/tarvelin_lock.jar"));
+  }
 };
 
 TEST_F(LaunchWiringTest, TheRealGateAnticheatAndStatusCarryTheLaunch) {
+  // The launch's request, the renewal after the start, then the heartbeat meets a ban.
+  const Reply granted = Reply::json(cat(R"({"watch_host":"127.0.0.1","watch_port":)", game_server.port(), "}"));
+  world.svc.on(hosts::gate, "POST", auth::session, test::in_turn({granted, granted, test::auth_replies::banned()}));
   test::write_text(game / "resourcepacks/Allowed.zip", kAllowedPack);
   test::write_text(game / "resourcepacks/Foreign.zip", kForeignPack);
   Tuning first = tuning();
@@ -121,32 +170,27 @@
 
     // The heartbeat meets the ban: the game is ended, which is no crash, and the permission
     // is given back.
-    ASSERT_TRUE(wait_until([&] { return !events->texts("game-closed").empty(); }));
-    EXPECT_EQ(events->texts("game-closed"), std::vector<std::string>{R"({"crashed":false,"exit_code":137})"});
+    ASSERT_NO_FATAL_FAILURE(expect_closed(R"({"crashed":false,"exit_code":137})"));
     EXPECT_EQ(events->texts("hwid-banned").size(), 1u);
     const auto sent = sessions();
     ASSERT_EQ(sent.size(), 3u);
-    for (const auto& r : sent) {
-      EXPECT_TRUE(test::carries_signature(r));
-      EXPECT_EQ(test::signature_fault(r), std::nullopt);
-      EXPECT_EQ(nlohmann::json::parse(r.body)["nick"], "Steve");
-    }
     EXPECT_FALSE(nlohmann::json::parse(sent[1].body).contains("session"));
     EXPECT_TRUE(nlohmann::json::parse(sent[2].body).contains("session")) << "the heartbeat probes the resolved server";
-    ASSERT_TRUE(world.svc.wait_for(hosts::gate, auth::revoke, 1, std::chrono::seconds(30)));
-    const auto revoked = world.svc.find(hosts::gate, auth::revoke, "POST");
-    ASSERT_EQ(revoked.size(), 1u);
-    EXPECT_TRUE(test::carries_signature(revoked[0]));
-    EXPECT_EQ(test::signature_fault(revoked[0]), std::nullopt);
-    EXPECT_EQ(GAME_PID.load(), 0u);
-    EXPECT_FALSE(fs::exists(game / "mods/tarvelin_lock.jar"));
-  }
-
-  // Without the start-up scan the anticheat's index is rebuilt from the build (seen when the
-  // window is minimised, before the exit watch could scan); the anticheat's own ending of the
-  // game is read through its flag.
+    ASSERT_NO_FATAL_FAILURE(expect_given_back(1));
+    ASSERT_EQ(world.svc.find(hosts::gate, auth::revoke, "POST").size(), 1u);
+    EXPECT_EQ(GAME_PID.load(), 0u);
+    EXPECT_FALSE(fs::exists(game / "mods/tarvelin_lock.jar"));
+  }
+
+  // The ban is lifted: the service lets the player in again.
   world.svc.on(hosts::gate, "POST", auth::session, Reply::json("{}"));
-  events->clear();
+  play_again();
+}
+
+// Without the start-up scan the anticheat's index is rebuilt from the build (seen when the
+// window is minimised, before the exit watch could scan); the anticheat's own ending of the
+// game is read through its flag.
+TEST_F(LaunchWiringTest, TheIndexIsRebuiltAndTheAnticheatsEndingIsReadThroughItsFlag) {
   minecraft::reset_anticheat_index_for_tests();
   {
     Tuning second = tuning();
@@ -167,16 +211,20 @@
     const std::uint32_t pid = GAME_PID.load();
     ASSERT_NE(pid, 0u);
     EXPECT_TRUE(runtime::block_on(minecraft::handle_violation("Steve", "x.jar", "проверка", pid)));
-    ASSERT_TRUE(wait_until([&] { return !events->texts("game-closed").empty(); }));
-    EXPECT_EQ(events->texts("game-closed"), std::vector<std::string>{R"({"crashed":false,"exit_code":137})"});
+    ASSERT_NO_FATAL_FAILURE(expect_closed(R"({"crashed":false,"exit_code":137})"));
     EXPECT_FALSE(minecraft::CLOSED_BY_ANTICHEAT.load());
     ASSERT_TRUE(wait_until([pid] { return test::process_reaped(pid); }));
-    ASSERT_TRUE(world.svc.wait_for(hosts::gate, auth::revoke, 2, std::chrono::seconds(30)));
-  }
-
-  // The exit watch's rescan finds a forbidden program: the anticheat ends the game and the
-  // watch clears the anticheat's flag.
-  events->clear();
+    ASSERT_NO_FATAL_FAILURE(expect_given_back(1));
+    EXPECT_EQ(GAME_PID.load(), 0u);
+    EXPECT_FALSE(fs::exists(game / "mods/tarvelin_lock.jar"));
+  }
+
+  play_again();
+}
+
+// The exit watch's rescan finds a forbidden program: the anticheat ends the game and the
+// watch clears the anticheat's flag.
+TEST_F(LaunchWiringTest, TheExitWatchEndsTheGameOverAForbiddenProgram) {
   {
     Tuning third = tuning();
     third.gate.heartbeat = false;
@@ -187,15 +235,16 @@
     fs::copy_file(test::test_bin_dir() / "probe_child", cheat);
     fs::permissions(cheat, fs::perms::owner_all);
     test::ChildProcess program({.argv = {cheat.string(), "sleep"}});  // killed when it goes out of scope
-    ASSERT_TRUE(wait_until([&] { return !events->texts("game-closed").empty(); }));
-    EXPECT_EQ(events->texts("game-closed"), std::vector<std::string>{R"({"crashed":false,"exit_code":null})"});
+    ASSERT_NO_FATAL_FAILURE(expect_closed(R"({"crashed":false,"exit_code":null})"));
     EXPECT_EQ(events->texts("anticheat-violation").size(), 1u);
     EXPECT_FALSE(minecraft::CLOSED_BY_ANTICHEAT.load());
     EXPECT_EQ(GAME_PID.load(), 0u);
     EXPECT_FALSE(fs::exists(game / "mods/tarvelin_lock.jar"));
-    // The watch's last act; the test ends only after it.
-    ASSERT_TRUE(world.svc.wait_for(hosts::gate, auth::revoke, 3, std::chrono::seconds(30)));
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_given_back(1));
+  }
+
+  // The forbidden program ended with the block above.
+  play_again();
 }
 
 }  // namespace
